The desktop card sizes the desktop's own surface once, from the mode the desktop starts in. If the desktop later takes another size or depth, the video memory reported as total and free still assumes the starting mode, and surface creation is accepted or refused on that wrong figure. Once DirectDraw has taken note of a desktop mode change, both figures should follow it. In exclusive mode the total should leave out the desktop's surface at the size it will return in. While the desktop keeps its starting mode, every answer must stay as it is.

The desktop card charges the desktop's own surface to its video pool, but it works out that surface's size only in the constructor, from `desktopMode`, and keeps it in `desktopBytes_`. `Total` subtracts this number and `Free` adds it back while `desktopSurfaceHeld` is false. Meanwhile `lastSeen_` follows the real desktop through `Sync` and `ChangeMode`. After a mode change, the card therefore knows the new mode and still counts memory for the old one.

`Free` has a second, less obvious dependency on the starting mode. The machine profile defines the driver's free figure as what is free with the desktop's surface already outside it. With the surface held, `Free` returns `p.free` less `p.used` and never looks at the desktop's size at all. Recomputing `desktopBytes_` on a mode change would correct `Total` but leave the held case of `Free` wrong, and it would break the given-up case, because that one needs the starting size to undo what the profile left out.

Two sizes are needed, then: the starting one, which explains the driver's free figure, and the present one, which says what the surface takes now. `desktopBytes_` can keep the first meaning, since that is how it is filled today. The second follows from `lastSeen_`, so I can compute it when a figure is asked for. That needs no new member in `Card`, and no second copy of the mode that could go stale.

The arithmetic becomes uniform with those two sizes. Adding the starting size to the driver's free figure gives the pool as it would be without any desktop. From that I take the desktop's present size, if its surface is held, and the bytes in use. When the two sizes are equal, the held case reduces to `p.free` less `p.used` and the given-up case to `p.free` plus `desktopBytes_` less `p.used`, which are exactly the present results.

Take a card with 8388608 bytes of video memory, 4194304 of them free, and a 1024x768 desktop at 32 bits, which takes 3145728 bytes. The present lines report a total of 5242880 and 4194304 free. If the desktop goes to 1280x1024 at 32 bits, its surface needs 5242880 bytes, yet the present lines still give the same two answers. The new lines give a total of 3145728 and 2097152 free.

The same card shows the other end of the range. At 1600x1200 and 32 bits the desktop needs 7680000 bytes, while only 7340032 are free without it. The new free figure is 0, not a wrapped 64-bit number, and the total is 708608. In the other direction, a 640x480 desktop at 16 bits takes 614400 bytes, so 6725632 are free where the present lines still offer 4194304. `Charge` compares its request with `Free`, so it refuses or accepts correctly without a change of its own.

Exclusive mode needs some care, because `lastSeen_` may then hold the program's mode and not the desktop's. `Total` currently leaves out the desktop's surface whether it is held or not, and I want to keep that. `modeOwner` and `savedMode` already record who changed the mode and what it was before. So, while the surface is given up and there is a `modeOwner`, the size comes from `savedMode`, the mode the desktop returns in. Otherwise it comes from the recorded mode. A program that goes to 640x480 in exclusive mode therefore still sees the total less the 1024x768 desktop.

When the surface is held, I use the recorded mode even if some object has changed it. The desktop really is displayed in that mode then, so its surface has that size. This is a visible difference for a mode change made through DirectDraw without exclusive mode, and it is the intended one. In exclusive mode the free figure does not depend on the present size at all, so it stays as it is today.

This rests on `modeOwner` and `savedMode` being set together, before the mode changes, and on the owner being cleared when the mode is restored. The header describes them that way, and the restoring code does call `ChangeMode` with `savedMode`, but the exact order of the assignments still has to be checked. If the owner were set only after `ChangeMode`, a window procedure asking for the total during the mode change would briefly see the wrong one. The answer would be right again as soon as the call returned.

I considered making `Total` and `Free` read the desktop's mode directly, so that they would notice an outside change themselves. They are const, and a memory query that loses surfaces would be an unpleasant side effect. Reading the mode without losing them would leave the charged bytes and the desktop's size describing two different moments. Using `lastSeen_` ties the new figures to `Sync`, which records the mode and then calls `LoseSurfaces`, so the desktop's share and the lost surfaces' memory move together. The price is that the figures are those of the last mode DirectDraw took note of.

In `ChangeMode` the order already suits this. The surfaces are lost first, then `lastSeen_` is recorded, then `win32::SetDesktopMode` sends its message. A window procedure that queries memory from inside that call gets figures for the recorded mode. No statement has to move there or in `Sync`; only their comments should say that recording the mode now has this second effect, and so should the one on `Mode`.

Three results in this accounting must not go below zero: the total, the free bytes and the count in `Uncharge`. Each currently writes out its own comparison and subtraction. As the new formula needs the same clamp, I put it in one small function and use it in all three. `Uncharge` gives what it gives today, including 0 when more is returned than was charged. The pools other than the desktop card's video pool also keep their plain results.

I want the arithmetic as constexpr functions in the file's anonymous namespace, apart from `Card`'s private state. The worked examples can then stand beside it as `static_assert`s: the unchanged desktop, a larger one, one that no longer fits, a smaller one, and the surface given up. They cost nothing at run time and fail the build if someone later mixes up the two sizes. The product must stay 64-bit by widening its first factor, as the constructor does now.

A unit test should still pin down the link to the live mode, which the compile-time checks do not reach. It would take the card of driver 0, change the desktop through `win32::SetDesktopMode`, call `Sync`, and compare `Total` and `Free` with the new size. It should then restore the mode and expect the starting figures again. A second case should enter exclusive mode, change the display mode and check that the total does not move. A third should ask `Charge` for one byte more than `Free` on the larger desktop and expect a refusal.

@@ -38,6 +38,60 @@
 
 uint64_t g_version = 0;
 
+// -- The desktop's surface in the video pool --
+
+// What is left of `amount` once `taken` is gone, or 0 when more is taken than there is: a plain
+// subtraction would wrap.
+constexpr uint64_t Remaining(uint64_t amount, uint64_t taken) { return amount > taken ? amount - taken : 0; }
+
+// Widening the first factor makes the whole product 64-bit.
+constexpr uint64_t DesktopSurfaceBytes(const DisplayMode& mode) {
+    return uint64_t{mode.width} * mode.height * mode.bpp / 8;
+}
+
+// The driver's free figure was taken with the desktop's surface in place, in the mode the desktop
+// started in. Both sizes are therefore needed: the first to undo what that figure leaves out, the
+// second for what the surface takes today.
+struct DesktopShare {
+    uint64_t atStart = 0;  // bytes in the starting mode
+    uint64_t now = 0;      // bytes in the mode the desktop has, or will return in
+    bool held = true;      // false while a program has the display in exclusive mode
+
+    // The pool's total without the desktop's surface, as drivers report it, held or not.
+    constexpr uint64_t TotalOf(uint64_t total) const { return Remaining(total, now); }
+
+    // `free` is the driver's figure, `used` what DirectDraw has charged since.
+    constexpr uint64_t FreeOf(uint64_t free, uint64_t used) const {
+        const uint64_t withoutDesktop = free + atStart;
+        return Remaining(withoutDesktop, (held ? now : 0) + used);
+    }
+};
+
+// Worked examples: 8 MB of video memory, 4 MB of it free beside a 1024x768 desktop at 32 bits.
+static_assert(DesktopSurfaceBytes({1024, 768, 32, 60}) == 3145728, "1024x768 at 32 bits takes 3 MB");
+static_assert(DesktopShare{3145728, 3145728, true}.TotalOf(8388608) == 5242880, "total beside the starting desktop");
+static_assert(DesktopShare{3145728, 3145728, true}.FreeOf(4194304, 1048576) == 3145728,
+              "an unchanged desktop leaves the driver's figure less what is used");
+static_assert(DesktopShare{3145728, 5242880, true}.FreeOf(4194304, 0) == 2097152,
+              "a 1280x1024 desktop takes 2 MB more");
+static_assert(DesktopShare{3145728, 7680000, true}.FreeOf(4194304, 0) == 0,
+              "a 1600x1200 desktop leaves nothing, and the figure does not wrap");
+static_assert(DesktopShare{3145728, 614400, true}.FreeOf(4194304, 0) == 6725632,
+              "a 640x480 desktop at 16 bits gives memory back");
+static_assert(DesktopShare{3145728, 5242880, false}.FreeOf(4194304, 0) == 7340032,
+              "a surface given up takes nothing, whatever its size");
+
+// The mode that sizes the desktop's surface, where `shown` is the display's mode as last recorded.
+// While the surface is given up and an object has changed the mode, the display shows the
+// program's mode and the desktop will return in the saved one.
+const DisplayMode& DesktopModeOf(const Card& card, const DisplayMode& shown) {
+    return !card.desktopSurfaceHeld && card.modeOwner ? card.savedMode : shown;
+}
+
+DesktopShare DesktopShareOf(const Card& card, uint64_t atStart, const DisplayMode& shown) {
+    return {atStart, DesktopSurfaceBytes(DesktopModeOf(card, shown)), card.desktopSurfaceHeld};
+}
+
 }  // namespace
 
 void CountDirectDraw(int delta) { g_liveDirectDraws += delta; }
@@ -79,10 +133,10 @@
     }
     agp_ = {driver.agp.total, driver.agp.free, 0};
     if (desktop) {
-        // Widening the first factor makes the whole product 64-bit. A 1024x768 desktop at 32 bits
-        // takes 1024 * 768 * 32 / 8 = 3145728 bytes.
-        desktopBytes_ = uint64_t{desktopMode.width} * desktopMode.height * desktopMode.bpp / 8;
         lastSeen_ = {desktopMode.width, desktopMode.height, desktopMode.bpp, desktopMode.refreshHz};
+        // The size that the driver's free figure already allows for. It stays that of the starting
+        // mode; the size in the present mode is worked out from lastSeen_ when it is needed.
+        desktopBytes_ = DesktopSurfaceBytes(lastSeen_);
     } else if (!driver.modes.empty()) {
         // A card without a desktop starts in its first 16-bit mode (or its first mode).
         const machine::DisplayMode* start = &driver.modes.front();
@@ -111,18 +165,18 @@
 uint64_t Card::Total(PoolId pool) const {
     const Pool& p = PoolRef(pool);
     // The desktop's surface is left out of the video pool's total, as drivers report it.
-    if (&p == &video_ && desktop) return p.total > desktopBytes_ ? p.total - desktopBytes_ : 0;
+    if (&p == &video_ && desktop) return DesktopShareOf(*this, desktopBytes_, lastSeen_).TotalOf(p.total);
     return p.total;
 }
 
-// The desktop's bytes are added to the driver's free figure while its surface is given up. Memory
-// charged in that time can exceed what is free once the desktop returns; the comparison then gives
-// 0 where a plain subtraction would wrap.
+// The desktop's surface counts at its size in the last recorded mode, and not at all while it is
+// given up. Memory charged in that time can exceed what is free once the desktop returns; the
+// figure is then 0. Like Total, this does not look for a new desktop mode itself: Sync does, and
+// loses the card's surfaces along with it, which a question about memory should not do.
 uint64_t Card::Free(PoolId pool) const {
     const Pool& p = PoolRef(pool);
-    uint64_t available = p.free;
-    if (&p == &video_ && desktop && !desktopSurfaceHeld) available += desktopBytes_;
-    return available > p.used ? available - p.used : 0;
+    if (&p == &video_ && desktop) return DesktopShareOf(*this, desktopBytes_, lastSeen_).FreeOf(p.free, p.used);
+    return Remaining(p.free, p.used);
 }
 
 bool Card::Charge(PoolId pool, uint64_t bytes) {
@@ -133,11 +187,11 @@
 
 void Card::Uncharge(PoolId pool, uint64_t bytes) {
     Pool& p = PoolRef(pool);
-    p.used = p.used > bytes ? p.used - bytes : 0;
-}
-
-// On a desktop card this can have side effects: Sync may raise modeSerial and lose surfaces before
-// the mode is returned.
+    p.used = Remaining(p.used, bytes);
+}
+
+// On a desktop card this can have side effects: before the mode is returned, Sync may raise
+// modeSerial, lose surfaces and so change what Total and Free report.
 DisplayMode Card::Mode() {
     if (!desktop) return mode_;
     Sync();
@@ -168,7 +222,8 @@
     LoseSurfaces();
     if (desktop) {
         // Recorded before the call, so that a Sync made from inside it finds no difference and
-        // does not lose the surfaces a second time.
+        // does not lose the surfaces a second time. Total and Free go by the recorded mode too, so
+        // a window procedure that asks for them during the call gets the figures that go with it.
         lastSeen_ = mode;
         win32::SetDesktopMode(mode.width, mode.height, mode.bpp);
     } else {
@@ -177,7 +232,8 @@
 }
 
 // Notices desktop changes made outside ChangeMode. The refresh rate carries over because
-// GetDesktopMode gives just size and depth.
+// GetDesktopMode gives just size and depth. Recording the mode also resizes the desktop's surface
+// in Total and Free, in the same step that loses the card's surfaces.
 void Card::Sync() {
     if (!desktop) return;
     uint32_t w = 0, h = 0, bpp = 0;
